Text is laid out in columns, so it needs a fixed-pitch face. When the requested face does not give one, the generic "monospace" family is taken without checking. If that name resolves to a proportional face, wide characters spill out of their column, and GetTextMetricsA still describes the pitch as fixed.

In that case another installed fixed-pitch face that covers Latin should be used. If none is found, the column should be wide enough for the widest printable ASCII character, and the metrics should report a variable pitch. Where "monospace" is fixed pitch, results should stay as they are.

BaseFont tests the requested face with QFontInfo::fixedPitch and, when that test fails, sets the family to "monospace". BaseFont does not look at the outcome. The comment above the test promises that every character keeps its cell, but "monospace" is only a generic name. On a system with no fixed-pitch face behind it, the name resolves to whatever the font system offers, and that may be proportional.

Two later places rely on the promise. AfxRealizeFont takes the natural column width from the advance of 'M', which is right only if all letters share that advance. GetTextMetricsA sets tmPitchAndFamily to TMPF_VECTOR, TMPF_TRUETYPE and FF_MODERN without condition. AfxRealizeFont does store info.fixedPitch() in real.fixedPitch, but the pitch field ignores it.

Suppose "monospace" resolves to a proportional face whose advances at the realized size are 15 for 'M' and 18 for '@', its widest ASCII character. With lfWidth 10 and unitsX 1, the advance is 10 and natural is 15, so sx is about 0.667. The '@' then comes out 12 units wide in a column of 10. An 'M' fits exactly, which makes the fault easy to miss.

The best remedy is to avoid the proportional face altogether. A machine can have a usable fixed-pitch family installed without "monospace" pointing to it, and Qt can enumerate the installed families through QFontDatabase. So I want a search that runs only when the requested face fails the test, and that starts with "monospace". Where that name already works, the search ends at once and the chosen family is the same as today.

If "monospace" fails, the next candidate is the fixed font from QFontDatabase::systemFont, because it reflects the desktop's own setting. After that come the installed families that support Latin. The Latin filter matters because a symbol or emoji family can have equal advances and still be useless for text. Private families are skipped, since Qt does not intend them to be requested by name.

The order among the installed families needs a rule, or the alphabet alone decides. A family that the database marks as fixed pitch goes before one without the mark. Next, a smoothly scalable family goes before a bitmap one, because the glyphs are stretched to the cell. Last, a family with its own bold style goes before one whose bold would have to be synthesized. The weights 4, 2 and 1 keep these criteria in strict order, and a stable sort keeps the database's order among equals.

I do not want to trust the database mark alone. The existing test uses QFontInfo on the resolved font, and the search should accept a candidate by the same measure. This also catches a name that resolves to some other face. In the other direction, a face can have equal advances without carrying the mark, so unmarked families are still tried, only after the marked ones.

I considered ranking candidates by how closely their proportions match the requested width and height. That would distort the letters least, but two fonts on the same page with different lfWidth values could then end up in different families. One substitute for the whole process is more predictable. It also lets a function-local static hold the answer, so the search runs once and not for every new size.

The cost is worst on a machine with no fixed-pitch face at all, because every non-private Latin family is then measured once. I accept this, since it happens a single time and only after "monospace" and the system fixed font have both failed. A fixed list of well-known family names would be cheaper, but it would miss whatever else is installed and would have to be maintained.

If the search finds nothing, the family stays "monospace" as it is now, and the column has to cope with a variable pitch. In that case I take the widest advance from 0x20 to 0x7E, starting from 'M'. In the example natural becomes 18, sx becomes about 0.556, and '@' is exactly 10 wide while 'M' is about 8.3. With lfWidth 0 and sy 1, the advance grows from 15 to 18, which is a visible but necessary change.

QFontMetricsF::maxWidth looks like a shortcut for this, but it covers the whole face, and a single very wide symbol could squeeze ordinary text badly. The limit is that characters beyond ASCII may still exceed the column in this last resort. For a fixed-pitch face I keep the single measurement of 'M', so its column width does not change. The QFontInfo query has to move ahead of the measurement, because the pitch now decides how natural is found.

The metrics should then tell the truth. The Windows bit named TMPF_FIXED_PITCH is set for a variable pitch, which is why the present comment explains its absence. A small local constant with a clearer name avoids that trap. For a fixed pitch tmPitchAndFamily stays 0x36, and for a variable one it becomes 0x37. CharGrid and PagePainter both call GetTextMetricsA, and whether either of them reads this field still has to be checked.

The search needs a running Qt application, since it queries the font database and resolves fonts. It is reached only from BaseFont, after the requested face has itself been resolved through QFontInfo, so it adds no earlier dependency on Qt. With no families installed the candidate list is simply empty and "monospace" is returned. The static family queries of QFontDatabase belong to Qt 6, which the weight range of 1 to 1000 in BaseFont already implies.

A test should pin down that a missing face name still gives equal advances for 'i' and 'M' wherever a fixed-pitch family is installed, and that tmPitchAndFamily is then 0x36. On a font set with only proportional faces, it should check that the scaled advance of each printable ASCII character is at most the column width, within a small tolerance, and that the lowest pitch bit is set. The second case needs a controlled font configuration, so it probably belongs in a separate environment.

@@ -1,11 +1,18 @@
 // Logical fonts made real with Qt, so that the cell height (ascent plus
 // descent) and the average character width come out exactly as requested.
+// Text is set in columns, so a face of fixed pitch is looked for when the
+// requested one has none.
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceBackend.h"
 #include "QtApplication.h"
@@ -15,6 +22,10 @@
 // The pixel size at which a face is first measured; the size that gives the requested cell is
 // scaled from it.
 constexpr int REFERENCE_PIXELS = 100;
+
+// The bit of tmPitchAndFamily that marks a variable pitch. Windows calls it TMPF_FIXED_PITCH,
+// against its meaning.
+constexpr BYTE VARIABLE_PITCH_BIT = 0x01;
 
 std::string Key(const LOGFONTA& lf, double unitsX, double unitsY)
 {
@@ -27,6 +38,75 @@
     key.append(reinterpret_cast<const char*>(&unitsX), sizeof unitsX);
     key.append(reinterpret_cast<const char*>(&unitsY), sizeof unitsY);
     return key;
+}
+
+// Whether the face Qt really gives for a family has a fixed pitch. It is measured, because the
+// name of a missing family resolves to some other face.
+bool IsFixedFamily(const QString& family)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(REFERENCE_PIXELS);
+    return QFontInfo(font).fixedPitch();
+}
+
+// The place of an installed family in the search for a fixed pitch; the lowest is tried first.
+int FamilyRank(const QString& family)
+{
+    int rank = 0;
+    // A face without the mark may still have equal advances, so it is tried, but late.
+    if (!QFontDatabase::isFixedPitch(family))
+        rank += 4;
+    // A bitmap face turns coarse when it is stretched to the cell.
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        rank += 2;
+    // Without a bold style of its own, bold text is only a thickened regular one.
+    const QStringList styles = QFontDatabase::styles(family);
+    if (std::none_of(styles.begin(), styles.end(),
+                     [&family](const QString& style) { return QFontDatabase::bold(family, style); }))
+        rank += 1;
+    return rank;
+}
+
+// The family that stands in for a face without a fixed pitch: the generic one if it holds its
+// promise, then the desktop's fixed font, then the installed families that cover Latin. When
+// none has a fixed pitch, the generic name is returned all the same.
+QString FindFixedFamily()
+{
+    const QString generic = QStringLiteral("monospace");
+    if (IsFixedFamily(generic))
+        return generic;
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (IsFixedFamily(desktop))
+        return desktop;
+
+    std::vector<std::pair<int, QString>> candidates;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        // Private families are not meant to be asked for by name.
+        if (!QFontDatabase::isPrivateFamily(family))
+            candidates.emplace_back(FamilyRank(family), family);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : candidates) {
+        if (IsFixedFamily(candidate.second))
+            return candidate.second;
+    }
+    return generic;
+}
+
+// The column width before stretching. In a fixed pitch any letter gives it; in a variable one the
+// widest printable ASCII character does, so that none of them is wider than its column.
+double NaturalColumn(const QFontMetricsF& metrics, bool fixedPitch)
+{
+    double widest = metrics.horizontalAdvance(QLatin1Char('M'));
+    if (fixedPitch)
+        return widest;
+    for (char c = 0x20; c < 0x7F; ++c)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QLatin1Char(c)));
+    return widest;
 }
 
 QFont BaseFont(const LOGFONTA& lf)
@@ -46,8 +126,11 @@
     font.setPixelSize(REFERENCE_PIXELS);
     // A face fontconfig cannot find, or a proportional one in its place,
     // gives way to a monospaced face: every character keeps its cell.
-    if (!QFontInfo(font).fixedPitch())
-        font.setFamily(QStringLiteral("monospace"));
+    if (!QFontInfo(font).fixedPitch()) {
+        // Searched for once, so all such fonts of a document share one family.
+        static const QString substitute = FindFixedFamily();
+        font.setFamily(substitute);
+    }
     return font;
 }
 
@@ -87,9 +170,12 @@
     const QFontMetricsF metrics(font);
     RealizedFont real;
     real.sy = cell / (metrics.ascent() + metrics.descent());
-    const double natural = metrics.horizontalAdvance(QLatin1Char('M'));
+    const QFontInfo info(font);
+    real.fixedPitch = info.fixedPitch();
+    const double natural = NaturalColumn(metrics, real.fixedPitch);
     // A requested width fixes the column; otherwise the width follows the vertical stretch, so sx
-    // equals sy and the letters keep their shape.
+    // equals sy and the letters keep their shape. Either way the natural column is what is
+    // stretched to the advance.
     const double advance = lf.lfWidth > 0 ? lf.lfWidth * unitsX : natural * real.sy;
     real.sx = natural > 0 ? advance / natural : real.sy;
     real.font = font;
@@ -97,8 +183,6 @@
     real.cell = cell;
     real.advance = advance;
     // What the metrics calls report is found once, here, not at every page.
-    const QFontInfo info(font);
-    real.fixedPitch = info.fixedPitch();
     real.face = info.family().toUtf8();
     real.maxWidth = metrics.maxWidth() * real.sx;
     return cache.emplace(key, real).first->second;
@@ -137,8 +221,10 @@
     tm.tmItalic = lf.lfItalic;
     tm.tmUnderlined = lf.lfUnderline;
     tm.tmStruckOut = lf.lfStrikeOut;
-    // TMPF_FIXED_PITCH is left out because, against its name, that bit marks a variable pitch.
     tm.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE | FF_MODERN;
+    // Only where no face of fixed pitch could be had.
+    if (!real.fixedPitch)
+        tm.tmPitchAndFamily |= VARIABLE_PITCH_BIT;
     tm.tmCharSet = lf.lfCharSet;
     *lptm = tm;
     return TRUE;
